The cash sheet at the end of Orvalis.csv can be written without a company name, when there is no hotel record 1. Every row of the sheet then sits one higher, but the count and total formulas still name the rows they would have with the name line. Each banknote amount is calculated from the row below it, and Totale and Differenza +/- add up empty cells.

For a one-day summary, the formulas should point to the right rows with or without a company name. A sheet that has the name must come out exactly as it does today.

The formulas in `writeCountSheet` are built from fixed numbers. The denomination rows start from `int row = 20`, the cash total is the literal `=somma(c20:c34)`, and the last totals are `=c36+c38+c40` and `=c44-ad12+c42`. The existing comment says where these numbers come from: they are the rows of a one-day summary with the hotel record. `CashSheetLines`, however, writes the name line only when `sheet.hotelName` has a value. Without it the whole count block moves up one row, and the formulas do not move with it.

With a name, the lines before the count block are two empty ones, the name and another empty one. The heading and an empty line follow, so the 500 denomination is the seventh line of the sheet. Since it belongs on row 20, the first line of the sheet is on row 14. Without a name, the 500 denomination is the sixth line and lands on row 19, but its formula is still `=a20*b20`.

An example shows how badly this goes wrong. Suppose there is no name, and the user enters one 500 note and two 200 notes. Those counts go into a19 and a20. At present c19 holds `=a20*b20`, which is 400 and sits beside the wrong note, while c20 holds `=a21*b21`, which is 0. `Totale Contanti` sums c20 to c34 and gives 0, because the 500 note is never multiplied and the 400 lies outside the range. With formulas that follow the rows, c19 is `=a19*b19` or 500, c20 is `=a20*b20` or 400, and `=somma(c19:c33)` gives 900.

The lower totals fail in another way. Without a name, the cash, card and bank labels fall on rows 35, 37 and 39, yet `Totale` adds c36, c38 and c40, which are the empty lines between labels. `Differenza +/-` likewise reads c44 and c42, also empty, so it shows only the negative of ad12 whatever has been counted. Nothing on the sheet signals an error, which makes this worth handling. The right formulas here are `=c35+c37+c39` and `=c43-ad12+c41`.

The simplest approach would be to pass a flag and subtract one from every number when the name is missing. I prefer to take the row from the output itself. Each element of `out` is one line, and the caller writes the returned lines one after another below the summary, so the next line's row is 14 plus `out.size()`. The only number that remains is the row of the sheet's first line. Another option is to write an empty line in place of the missing name, but that changes the layout of the sheet to suit its formulas, and a reader of the file would see an extra blank row.

Inside `writeCountSheet`, the loop asks for the row just before it writes each denomination, and the first and last of those rows give the range for `somma`. The `labelled` lambda already writes the empty line and then the label, so it is the natural place to work out the amount's cell. It can return that cell's name, and the later formulas are then put together from the cells of cash, cards, bank, extra till and total. No formula depends any more on counting the blank lines by hand.

The reference to ad12 stays as it is. That cell belongs to the summary, which comes before the sheet, so a missing name line inside the sheet does not move it. The starting row still assumes a one-day summary, the same assumption the present numbers make. `CashSheetLines` receives only the sheet and the number format, so it has no way to learn the summary's length, and I leave its signature alone.

When the name is present, the result has to be identical. The denominations start with six lines in `out`, so the first denomination gets row 20 and the fifteenth row 34. The labels that feed the totals land on 36, 38, 40, 42 and 44, which are exactly the numbers in the present literals. An `hotelName` that holds an empty string still writes its line, so it counts as a name here and keeps the same rows. The rearranged rooms come after the count block and cannot affect it.

A test should pin both shapes of the sheet. With a name, the full list of lines should equal the current one. Without a name, it should check `=a19*b19` on the first denomination, `=a33*b33` on the last, `=somma(c19:c33)`, `=c35+c37+c39` and `=c43-ad12+c41`. The same `CashSheet` also feeds a workbook, which probably builds its own formulas; whether it handles a missing name still has to be checked separately.

@@ -2,8 +2,8 @@
  * Builds the cash reconciliation sheet that ends Orvalis.csv. ReadCashSheet gathers the variable
  * parts: the company name of hotel record 1, the extra-till deposits passed in, and the lines of
  * today's SC file. CashSheetLines then turns that CashSheet into semicolon-separated lines, with
- * writeCountSheet adding the fixed count rows and their spreadsheet formulas. CashSheetLines only
- * formats what ReadCashSheet read.
+ * writeCountSheet adding the fixed count rows and the spreadsheet formulas, which name the rows as
+ * they fall with or without the company name. CashSheetLines only formats what ReadCashSheet read.
  */
 #include "summary/cash_sheet.h"
 
@@ -19,35 +19,48 @@
 // The euro sign in code page 1252.
 const std::string kEuro = "\x80";
 
+// The spreadsheet row of the sheet's first line when it follows a one-day summary.
+constexpr size_t kFirstSheetRow = 14;
+
+// The spreadsheet row the next line added to `out` takes; `out` holds the sheet from its first line.
+size_t nextRow(const std::vector<std::string>& out) { return kFirstSheetRow + out.size(); }
+
+// A cell as the formulas name it: "c36".
+std::string cellName(char column, size_t row) { return column + std::to_string(row); }
+
 void writeCountSheet(std::vector<std::string>& out, const NumberFormat& fmt, const Money& extraTill) {
     using namespace cash_sheet;
     out.push_back(std::string(kQuantity) + ";" + kDenomination + ";" + kAmount + ";");
     out.push_back("");
-    // The texts and the formulas are fixed: the denominations always read the Italian way and the
-    // formulas name the rows of a one-day summary with the hotel record.
-    int row = 20;
-    // Each denomination takes the next row, starting at 20. The first one (500) gets the cell
-    // formula "=a20*b20", and the 15th ends on row 34, the last row of "=somma(c20:c34)".
+    // The texts are fixed: the denominations always read the Italian way. The formulas name the
+    // rows the lines take below a one-day summary. With the company name the denominations fill
+    // rows 20 to 34, so the first one (500) gets "=a20*b20"; without it every row is one less.
+    const size_t firstCount = nextRow(out);
     for (const Money& d : kDenominations) {
-        const std::string r = std::to_string(row++);
-        out.push_back("0;" + kEuro + " " + NumberFormat::italian().fixed2(d) + ";=a" + r + "*b" + r + ";");
+        const size_t row = nextRow(out);
+        out.push_back("0;" + kEuro + " " + NumberFormat::italian().fixed2(d) + ";=" + cellName('a', row) + "*" +
+                      cellName('b', row) + ";");
     }
-    // The empty line before each label puts the labels on every second row after 34: Totale
-    // Contanti on 36, P.O.S. on 38, Banca on 40, extra till on 42 and Totale on 44, which are the
-    // rows the formulas name.
+    const size_t lastCount = nextRow(out) - 1;
+    // An empty line goes before each label. Returns the cell of the label's amount, for the
+    // formulas further down that add it up.
     auto labelled = [&](const char* label, const std::string& value) {
         out.push_back("");
+        const std::string amountCell = cellName('c', nextRow(out));
         out.push_back(std::string(label) + "; ;" + value + ";");
+        return amountCell;
     };
-    labelled(kTotalCash, "=somma(c20:c34)");
-    labelled(kCards, kEuro + " 0,00");
-    labelled(kBank, kEuro + " 0,00");
+    const std::string cashCell =
+        labelled(kTotalCash, "=somma(" + cellName('c', firstCount) + ":" + cellName('c', lastCount) + ")");
+    const std::string cardsCell = labelled(kCards, kEuro + " 0,00");
+    const std::string bankCell = labelled(kBank, kEuro + " 0,00");
     // Unlike the fixed texts, the extra-till amount uses the caller's number format rather than
     // the Italian one.
-    labelled(kExtraTill, kEuro + fmt.fixed2(extraTill));
-    labelled(kTotal, "=c36+c38+c40");
+    const std::string extraTillCell = labelled(kExtraTill, kEuro + fmt.fixed2(extraTill));
+    const std::string totalCell = labelled(kTotal, "=" + cashCell + "+" + cardsCell + "+" + bankCell);
+    // ad12 is a cell of the summary above the sheet, so it does not move with the sheet's rows.
     labelled(kReportTotal, "=ad12");
-    labelled(kDifference, "=c44-ad12+c42");
+    labelled(kDifference, "=" + totalCell + "-ad12+" + extraTillCell);
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
 
 std::vector<std::string> CashSheetLines(const CashSheet& sheet, const NumberFormat& fmt) {
     std::vector<std::string> out{"", ""};
-    // The empty line after the name is written whether or not a name was found.
+    // The empty line after the name is written whether or not a name was found. Without a name the
+    // count rows start one row higher, and writeCountSheet takes their rows from the lines in `out`.
     if (sheet.hotelName) out.push_back(*sheet.hotelName);
     out.push_back("");
     writeCountSheet(out, fmt, sheet.extraTillDeposits);
